The tests for deck levels try the players' choices mostly one at a time. They do not deal with "Warm Up Slowly" on while a level is left out. After New Game they look only at the stored choices, not at the cards that come next. They also do not try leaving a level out during a game that was dealt with it, or opening another deck with levels after a choice was made. Players will do all of these, so please cover these four situations by the cards or choices that result. The existing checks must stay at least as strict.

The level rules rest on two separate choices: which levels the next deal may use, and whether "Warm Up Slowly" puts a deal in level order. The tests around these lines exercise each choice, but hardly the points where they meet or where a choice outlives the moment it was made. A mistake at one of those points could therefore pass unnoticed.

The clearest case is `newGameKeepsTheChoices`. It leaves out level 2, switches Warm Up on, chooses New Game, and then reads `levelsChosen` and `warmUp` from the state. No shuffle follows. If New Game kept both values but the next deal ignored them, the test would still pass. What players care about is the cards that come, so the test should go on to deal.

Its deck does not help either. It has ten gentle cards and six hot ones, and with hot left out a deal can only be ten gentle cards, in which Warm Up has nothing to put in order. I prefer five gentle, eight warm and five hot cards, with warm left out. Exactly ten cards remain, so the deal must read 1, 1, 1, 1, 1, 3, 3, 3, 3, 3 whatever the random numbers are. A single comparison then covers both choices. The state check stays and becomes `{true, false, true}`, because the deck now has three levels.

The same device serves a new test for Warm Up with a level left out. With two cards of no level, three gentle, eight warm and five hot, leaving out warm again leaves exactly ten cards, and the levels must come as 0, 0, 1, 1, 1, 3, 3, 3, 3, 3. This pins down that cards of no level come first and are still dealt, that the gap between levels 1 and 3 does no harm, and that no warm card slips in. I repeat the deal twenty times so that the result does not depend on one lucky order.

An exact ten leaves the deal no choice of cards, so the test also needs a case with some to spare. Choosing warm again and leaving out hot gives thirteen cards for ten places. The exact list is no longer fixed, but three things must hold: the deal has ten cards, the levels never go down, and level 3 does not appear. This also shows that a choice can be reversed between two deals while Warm Up stays on.

All of this needs the levels of a deal as a list, which the existing warm-up test works out by hand in two different loops. The first carries `lastLevel` along, and the second compares each position with the one before. I would rather have one small helper, `dealtLevels`, that returns the levels in dealt order, and a second, `inLevelOrder`, that applies `std::is_sorted`. For levels 0, 1, 1, 3 the present first loop accepts every step and the helper returns true; for 1, 3, 1 the loop fails at the third card and the helper returns false. Equal neighbours are accepted by both, which matters because most neighbours in a deal are equal.

One detail must not be lost in that move. The present loops run to `cardCount`, while the helper runs to the size of the deal, so that it never reads past a game that has become shorter. Taken alone, that would let a short deal count as ordered. The warm-up test therefore also checks that the deal has `cardCount` cards before it checks their order. In the search for a mixed order, a shorter list could only make a mixture harder to find, so nothing is loosened there.

The third gap concerns a game under way. The existing pass test starts with hot left out, chooses it during the game, and expects gentle cards to keep coming. The opposite direction is just as likely at the table: a deal is made from both levels, and then the players decide to leave hot out from now on. `GameState` keeps `levelsDealt` apart from `levelsChosen` for exactly this purpose, so a pass should still be able to take a hot card in this game.

To make that case certain I use ten gentle cards and one hot card, and script the shuffle so that the ten gentle cards are dealt from a pool of eleven. The hot card is then the sole spare. After one card is drawn and hot is left out, a pass must show the hot card, and the game must still have ten cards. If the pass went by the new choice instead, it would find no spare, and the game would shrink to nine. Without the script, the spare would usually be a gentle card and the check would prove little.

The same test should follow the choice to the point where it takes effect. One card has been drawn and its replacement is on show, so `cardCount` further clicks reveal the other nine cards and bring the closing message. The next shuffle then has only the ten gentle cards to take. Checking that level 2 is absent and that ten cards are dealt shows that the choice was postponed and not forgotten.

The last gap is in the submenu test. It checks that all levels are chosen when the first deck arrives, but it makes no choice before another deck is opened. The state's own comment says that all levels are chosen as a deck comes. Leaving out level 2 and then opening a deck with the levels mild and wild should give `{true, true}`. If the old choice were carried over by position, the result would be `{true, false}`, and the wild cards would be missing without the players having asked for it.

I considered a chi-square test for the combined choices as well, but the fairness of a deal is a separate question, and fixed expectations say more here with less code. The one new include is `<algorithm>`, for `std::is_sorted`. Everything else uses the handlers, deck lines and player moves that the tests already work with, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velarine;
 using namespace velarine::testing;
@@ -22,6 +24,18 @@
     return cards;
 }
 
+// The level of each card of the game, in the order dealt; 0 for a card of no level.
+QList<int> dealtLevels(const GameTable &table)
+{
+    QList<int> levels;
+    for (int position = 1; position <= table.state.deal.size(); ++position)
+        levels << table.state.pool.card(table.state.deal.cardAt(position)).level;
+    return levels;
+}
+
+// Whether the levels never go down.
+bool inLevelOrder(const QList<int> &levels) { return std::is_sorted(levels.cbegin(), levels.cend()); }
+
 } // namespace
 
 class TestLevels : public QObject {
@@ -37,6 +51,11 @@
         QCOMPARE(table.state.levelsChosen, (QList<bool>{true, true, true}));
         table.handlers.useDeck(deckFile("[suggestion cards]\nIdea 1\nIdea 2\n")); // game cards as they were
         QCOMPARE(table.elements.levels, (QStringList{"gentle", "warm", "hot"}));
+        table.handlers.onLevelChosen(2, false);
+        QCOMPARE(table.state.levelsChosen, (QList<bool>{true, false, true}));
+        table.handlers.useDeck(deckFile(levelLines("mild", 6) + levelLines("wild", 6))); // the choice was for other levels
+        QCOMPARE(table.elements.levels, (QStringList{"mild", "wild"}));
+        QCOMPARE(table.state.levelsChosen, (QList<bool>{true, true}));
         table.handlers.useDeck(deckFile(ownCards(12)));
         QVERIFY(table.elements.levels.isEmpty());
         QVERIFY(table.state.levelsChosen.isEmpty());
@@ -151,12 +170,8 @@
         QSet<QString> firstCards;
         for (int deal = 0; deal < 200; ++deal) {
             table.handlers.onShuffleClick();
-            int lastLevel = 0;
-            for (int position = 1; position <= cardCount; ++position) {
-                const int cardLevel = table.state.pool.card(table.state.deal.cardAt(position)).level;
-                QVERIFY(cardLevel >= lastLevel);
-                lastLevel = cardLevel;
-            }
+            QCOMPARE(table.state.deal.size(), cardCount);
+            QVERIFY(inLevelOrder(dealtLevels(table)));
             const GameCard &first = table.state.pool.card(table.state.deal.cardAt(1));
             if (first.level == 1)
                 firstCards.insert(first.text);
@@ -167,13 +182,32 @@
         bool mixed = false;
         for (int deal = 0; deal < 50 && !mixed; ++deal) {
             table.handlers.onShuffleClick();
-            for (int position = 2; position <= cardCount; ++position) {
-                mixed = mixed
-                        || table.state.pool.card(table.state.deal.cardAt(position)).level
-                               < table.state.pool.card(table.state.deal.cardAt(position - 1)).level;
-            }
+            mixed = !inLevelOrder(dealtLevels(table));
         }
         QVERIFY2(mixed, "without Warm Up Slowly the levels come in any order");
+    }
+
+    // Both choices at once: the level left out is skipped, and the other
+    // cards still come in the order of their levels.
+    void warmingUpSkipsTheLevelLeftOut()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckFile("[game cards]\n" + numberedLines("none", 2) + levelLines("gentle", 3)
+                                        + levelLines("warm", 8) + levelLines("hot", 5)));
+        table.handlers.onWarmUpChosen(true);
+        table.handlers.onLevelChosen(2, false); // ten cards left: each deal takes them all
+        for (int deal = 0; deal < 20; ++deal) {
+            table.handlers.onShuffleClick();
+            QCOMPARE(dealtLevels(table), (QList<int>{0, 0, 1, 1, 1, 3, 3, 3, 3, 3}));
+        }
+        table.handlers.onLevelChosen(2, true);
+        table.handlers.onLevelChosen(3, false); // thirteen cards to take ten of
+        for (int deal = 0; deal < 20; ++deal) {
+            table.handlers.onShuffleClick();
+            QCOMPARE(table.state.deal.size(), cardCount);
+            QVERIFY(inLevelOrder(dealtLevels(table)));
+            QVERIFY(!dealtLevels(table).contains(3));
+        }
     }
 
     // A choice made in a game is for the next deal; a pass in this game keeps
@@ -191,6 +225,25 @@
             QCOMPARE(levelOf(table.elements.text(E::cardPanel)), QStringLiteral("gentle"));
         }
         QCOMPARE(table.state.deal.size(), cardCount - 3);
+    }
+
+    // The other way round: a level left out during a game still gives this
+    // game its spare cards, and is missing from the next deal.
+    void aLevelLeftOutInAGameStillGivesItSpareCards()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckFile(levelLines("gentle", 10) + levelLines("hot", 1)));
+        shuffle(table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11); // the gentle cards; the hot one is the only spare
+        drawCards(table, 1);
+        table.handlers.onLevelChosen(2, false);
+        table.handlers.onPassCardChosen();
+        QCOMPARE(levelOf(table.elements.text(E::cardPanel)), QStringLiteral("hot"));
+        QCOMPARE(table.state.deal.size(), cardCount);
+
+        drawCards(table, cardCount); // to the closing message
+        table.handlers.onShuffleClick();
+        QCOMPARE(table.state.deal.size(), cardCount);
+        QVERIFY(!dealtLevels(table).contains(2));
     }
 
     // Under "Warm Up Slowly" a pass keeps the levels in their order: the
@@ -216,16 +269,19 @@
         QCOMPARE(levels.join(' '), QStringLiteral("gentle gentle gentle gentle hot hot hot hot hot"));
     }
 
-    // Choices live as long as the program: New Game keeps them.
+    // Choices live as long as the program: New Game keeps them, and the next
+    // deal goes by them.
     void newGameKeepsTheChoices()
     {
         GameTable table;
-        table.handlers.useDeck(deckFile(levelLines("gentle", 10) + levelLines("hot", 6)));
+        table.handlers.useDeck(deckFile(levelLines("gentle", 5) + levelLines("warm", 8) + levelLines("hot", 5)));
         table.handlers.onLevelChosen(2, false);
         table.handlers.onWarmUpChosen(true);
         table.handlers.onNewGameChosen();
-        QCOMPARE(table.state.levelsChosen, (QList<bool>{true, false}));
+        QCOMPARE(table.state.levelsChosen, (QList<bool>{true, false, true}));
         QVERIFY(table.state.warmUp);
+        table.handlers.onShuffleClick();
+        QCOMPARE(dealtLevels(table), (QList<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
     }
 };
 
